The check on the name of a new or renamed teacher lets through a name that begins or ends with a full-width space, which Chinese input methods type readily. In a list it looks the same as the name without it. A name holding a zero-width or no-break space is refused, but the message speaks only of characters the settings file cannot store, so the user has no clue where to look. Spaces of any width should be refused at either end with the existing message. For other invisible characters, the message should give the position and the code point.

NewTeacherNameProblem looks at the two ends of a name by comparing first and last with an ordinary space and a dot. The full-width space U+3000 is a different character, so neither comparison matches it. GBK has a place for that character, so gbkCanHold does not stop it either. Take "王老师" followed by U+3000: the ends check passes, the name is neither quoted nor reserved, and its four characters are under the limit of 32, so the function returns nothing and the name is accepted.

That matters because the two spellings are hard to tell apart on screen. FindTeacher ignores letter case but has no reason to treat a trailing full-width space as absent, so a teacher can end up in the list twice under what looks like one name. The windows for adding teachers and for settings both ask this function, so the rule belongs here. Whether they already trim what is typed still has to be checked, but the function should not depend on it.

The second weakness concerns characters that are refused, but with an unhelpful reason. Text copied from a web page or a chat can carry a zero-width space, a direction mark or a no-break space. GBK has no place for these, so the user is told that the name holds characters the settings file cannot save, and that only Chinese characters, Latin letters, digits and common symbols are allowed. Everything the user can see already fits that description. For "王", U+200B, "老师", the present message gives nothing to act on.

For the ends I replace the comparisons with a test of the Unicode category: a character counts when it is a dot or its category is Separator_Space. That covers the ordinary space, U+3000 and the no-break space without a list of code points to maintain. The message already says that a name must not begin or end with a space or a dot, and it stays true for the wider test, so its text does not change. QChar::isSpace would be shorter, but it also accepts line and paragraph separators, and calling those a space would mislead.

For the other invisible characters I add a check just before the GBK one. It treats format characters, line and paragraph separators, and spaces other than U+0020 and U+3000 as unseen. It reports the first one by position and code point. Quoting the character, as quoted does for a visible symbol, would show an empty pair of quotation marks here. The example above now gives "教师姓名的第2个字符是看不见的特殊字符（U+200B），请删除后再试。" Silently stripping the character is no alternative, because the function only judges a name and returns a reason.

The position has to count characters the way a user does. An emoji takes two QChar units, so in an emoji followed by U+200B the zero-width space is the third unit but the second character. I therefore walk over toUcs4(), which the length check also uses. The code point is written in upper case with at least four digits, so a soft hyphen reads as U+00AD.

The order of the checks decides what a name with several faults reports. A no-break space at the end now gets the message about spaces at the ends rather than the GBK one, while the same character in the middle gets its position. A name with both an emoji and a zero-width space reports the invisible character first, and once that is gone the GBK message follows. A full-width space inside a name stays acceptable, because it is visible as a gap and the settings file can hold it.

Tests should pin U+3000 at the front, at the back and as the whole name, all giving the existing message for the ends, and U+3000 in the middle giving nothing. They should also pin the exact text for U+200B as the second character, for a no-break space in the middle, and for U+200B after an emoji. A visible character outside GBK has to keep its present message. Names already in the configuration file should not be affected, since lesson file names go through FileNameProblem, whose rules I leave alone.

@@ -11,6 +11,44 @@
 // the teacher's name: volume and lesson up to 999, page up to 99, ".pte".
 constexpr int MaxFileNameBytes = 255;
 constexpr int PageFileNameTail = 3 + 3 + 2 + 4;
+
+// The space as wide as a Chinese character, which Chinese input methods type.
+constexpr uint FullWidthSpace = 0x3000;
+
+// What a name may not begin or end with: a dot, or a space of any width.
+bool isSpaceOrDot(QChar c) {
+    return c == QLatin1Char('.') || c.category() == QChar::Separator_Space;
+}
+
+// Whether a user would look for the character in vain: format characters (zero-width spaces,
+// direction marks), line and paragraph separators, and spaces other than the two that are
+// typed, such as the no-break space of web pages.
+bool isUnseen(uint c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ' && c != FullWidthSpace;
+    default:
+        return false;
+    }
+}
+
+// Where the first unseen character stands, counted in whole characters, and its code point.
+std::optional<QString> unseenCharacterProblem(const QString& name) {
+    const auto characters = name.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (isUnseen(characters[i])) {
+            const QString code = QString::number(characters[i], 16).toUpper();
+            return QStringLiteral("教师姓名的第%1个字符是看不见的特殊字符（U+%2），请删除后再试。")
+                .arg(i + 1)
+                .arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return std::nullopt;
+}
 
 QString quoted(QChar c) {
     return QStringLiteral("“%1”").arg(c);
@@ -53,8 +91,7 @@
     }
     const QChar first = name.front();
     const QChar last = name.back();
-    if (first == QLatin1Char(' ') || first == QLatin1Char('.') || last == QLatin1Char(' ') ||
-        last == QLatin1Char('.'))
+    if (isSpaceOrDot(first) || isSpaceOrDot(last))
         return QStringLiteral("教师姓名的开头和结尾不能是空格或句点。");
     // The profile reader would take one pair of outer quotes away.
     if (name.size() >= 2 && first == QLatin1Char('\'') && last == QLatin1Char('\''))
@@ -62,6 +99,9 @@
     if (name.compare(keys::DefaultSection, Qt::CaseInsensitive) == 0 ||
         name.compare(keys::TeacherList, Qt::CaseInsensitive) == 0)
         return QStringLiteral("“%1”是设置文件自用的名称，不能作为教师姓名。").arg(name);
+    // Before the GBK check, whose message would not help to find a character nobody can see.
+    if (const auto problem = unseenCharacterProblem(name))
+        return problem;
     if (!platform::gbkCanHold(name))
         return QStringLiteral("教师姓名中有设置文件无法保存的字符（只能用简体中文、英文字母、"
                               "数字和常用符号）。");
